Several checks in kbptool's unit tests pass on results they should reject. A number that is read may carry any problem text. Nine of the ten --yes answers go unchecked, and the image comparison never has two differences to choose from. In the log line, bytes_sent, exit_code and seconds match as prefixes of longer numbers. Some download results have no row, a download's progress is checked only halfway, and one JSON check joins three conditions, so its failure names none. Make these checks fail on a wrong result and show which input failed. The tool's behaviour stays as it is.

The weaknesses here have one thing in common: the tests state a rule, and the assertion under it accepts results that break the rule. I want each of these assertions to fail when its rule is broken, without changing anything in kbptool. Every new expectation therefore has to follow from the declarations in the headers or from checks that already stand in the tests.

The clearest case is in the number test. The loop runs n.problem.find(c.problem) and asks only that the result is not npos. For a row that expects a value, c.problem is the empty string, and find of an empty string returns 0 whatever n.problem holds. The existing comment even says so.

Take "020" in the range 0..255. If read_number returned 20 together with the problem "\"020\" is outside 0..255", the present loop would accept it, because the value matches and the empty text is found at position 0. Under the new lines a row with a value compares n.problem with "", so the same result fails. ReadNumber documents problem as the reason why there is no value, so an empty problem beside a value is what that declaration promises.

For the rows without a value I keep the substring search, since some of them deliberately give only part of the message. The same declaration says that the problem names the text, so I also look for the input in quotes. This matters for an input such as "1G", where a technician has to see which argument was refused. Comparing whole messages instead would mean writing out every ending in the table, and that would tie the tests to wording they have left open so far.

The result table jumps from -2 to -5 and from -5 to -7. A mapping that sent -3, -4 or -6 to the wrong download code would pass. The exit codes are defined as kDownloadExitBase minus the library's result, with a base of 10, so the missing rows are 13, 14 and 16. For uploads, the negative results already in the table all give 21, and I expect the same for the three new ones. I also add the result 1, because the header calls a positive result a success and 1024 alone would not catch a comparison against a larger bound.

The download part of the progress test asks only for 50 percent. Code that always answered 512 of 1024 would satisfy it. I use the quarters 0, 25, 50, 75 and 100, because each gives a whole number of bytes out of 1024: 0, 256, 512, 768 and 1024. A value such as 33 percent would give 337.92, and the test would then pin a rounding rule that nothing here states. The total and the estimated flag are checked at every quarter as well.

In the box test, the loop that uses up the --yes answers throws the replies away. If decide_box_reply gave up after five answers instead of ten, the loop would run on in silence and the eleventh call would still be Cancel, which is all the test looks at. Checking each reply in the loop closes this, and the failure message says how many OKs had gone before.

The order of calls matters there, because the yes row in the table has already used one answer. The loop therefore still starts at 1 and makes kMaxYesAnswers - 1 calls, and I only check their replies and words. After the eleventh call I ask once more and expect Cancel again, since the header promises at most ten OKs in one run and then Cancel. A box without a caption is a notice whose button changes nothing, so it should still be OK under all three policies, even with the limit used up.

The image comparison has two gaps. The test changes only address 2 to show that the first four bytes are ignored, so a comparison that started at address 3 would pass. It then changes only address 9 among the compared bytes. With a single difference to find, a function that returned the last difference instead of the first would also answer 9.

I change all four leading bytes and still expect no difference. Then I flip one byte at a time from address 4 to the end of the image, and check the address and both reported bytes. For the order, I change addresses 9 and 13 together. A search from the wrong end would return 13, while the test expects 9. The loop works on a copy, so those flips do not build up in back.

The comparison also covers only a read-back that is shorter than the image. Difference documents in_image as absent past the image's end, so the opposite case has a defined answer. I append one byte to a copy of the image and expect the difference at image.size(), with no image byte and with the appended byte as the keyboard's. The existing check of the read-back cut to 12 bytes stays as it is.

The JSON reading check joins three conditions with || inside one EXPECT_FALSE. It does reject a wrong result, but its failure does not say whether the null, the truncated object or the plain text was accepted. I give each its own assertion and print the text that was taken. Beside the null I check that a field is found only under its own kind, because JsonFields keeps strings, numbers and flags in separate maps. I also check that a name inside the nested object is not a top-level field, and I add an empty text and an object that lacks only its closing brace.

The log line check searches for fragments, and three of them end in a number: bytes_sent, exit_code and seconds. For the differing verify the fragment ends in "exit_code": 30, which is also found in a line that says "exit_code": 300. The present test accepts that line. With the new lines, read_json_fields gives 300 for the field, the comparison with 30 fails, and the same holds for 10200 in place of 1020 bytes. Appending a comma or a brace to the fragments would be shorter, but it would tie the test to whatever follows each field.

I keep the fragment search, because it also pins the order of the neighbouring fields, and I read the line back only for those three numbers. The line feed is cut off first, so the test does not depend on how the reader treats text after the object. The seconds value 2.25 is exact in binary, which makes a plain equality safe. ASSERT_TRUE guards the read, so a line that is not an object stops the test there and prints the line.

@@ -51,12 +51,20 @@
     };
     // A leading 0 is still decimal ("020" is 20), 0x or 0X starts hexadecimal, and "-0" is taken
     // as 0. A value too large for 64 bits is reported as outside the range rather than as not a
-    // number. An empty expected problem matches any text, because find of "" returns 0.
+    // number. A number that is read has no problem at all: find of "" would accept any text, so
+    // those rows compare the whole problem.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ReadNumber n = read_number(c.text, c.range);
         EXPECT_EQ(n.value, c.value);
-        EXPECT_NE(n.problem.find(c.problem), std::string::npos) << n.problem;
+        if (c.value) {
+            EXPECT_EQ(n.problem, "");
+        } else {
+            EXPECT_NE(n.problem.find(c.problem), std::string::npos) << n.problem;
+            // Whatever is wrong with it, the text is named as it was typed, in quotes.
+            const std::string quoted = "\"" + std::string(c.text) + "\"";
+            EXPECT_NE(n.problem.find(quoted), std::string::npos) << n.problem;
+        }
     }
 }
 
@@ -64,7 +72,18 @@
     const struct {
         long result;
         int download, upload;
-    } cases[] = {{1024, 0, 0}, {0, 10, 20}, {-1, 11, 21}, {-2, 12, 21}, {-5, 15, 21}, {-7, 17, 21}};
+    } cases[] = {
+        {1024, 0, 0},
+        {1, 0, 0},  // the smallest positive result is a success too
+        {0, 10, 20},
+        {-1, 11, 21},
+        {-2, 12, 21},
+        {-3, 13, 21},
+        {-4, 14, 21},
+        {-5, 15, 21},
+        {-6, 16, 21},
+        {-7, 17, 21},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(int(download_exit(c.result)), c.download) << c.result;
         EXPECT_EQ(int(upload_exit(c.result)), c.upload) << c.result;
@@ -121,12 +140,20 @@
             EXPECT_EQ(c.done, found);
         }
     }
-    // A download knows its 1024 bytes, so 50 percent is exactly 512 and nothing is estimated.
+    // A download knows its 1024 bytes, so each quarter is a whole number of bytes and nothing is
+    // estimated, from the first report to the last.
     Progress download("download", 1024, 0, false, {});
-    const Progress::Count half = download.count(50);
-    EXPECT_EQ(half.done, 512);
-    EXPECT_EQ(half.total, 1024);
-    EXPECT_FALSE(half.estimated);
+    const struct {
+        int percent;
+        long done;
+    } quarters[] = {{0, 0}, {25, 256}, {50, 512}, {75, 768}, {100, 1024}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.percent);
+        const Progress::Count now = download.count(q.percent);
+        EXPECT_EQ(now.done, q.done);
+        EXPECT_EQ(now.total, 1024);
+        EXPECT_FALSE(now.estimated);
+    }
 }
 
 // kbp_upload quotes its file in the status buffer ("Can't write into file '...'"):
@@ -160,20 +187,43 @@
     }
     // The yes row above already counted one OK, and this loop adds kMaxYesAnswers - 1 more. With a
     // limit of 10, the eleventh call is therefore cancelled.
-    for (int answered = 1; answered < kMaxYesAnswers; ++answered) decide_box_reply("UPLOAD ERROR", Answer::yes);
+    // Each reply up to the limit must be OK, or a lower limit would go unnoticed.
+    for (int answered = 1; answered < kMaxYesAnswers; ++answered) {
+        const BoxReply reply = decide_box_reply("UPLOAD ERROR", Answer::yes);
+        EXPECT_EQ(reply, BoxReply::ok) << "after " << answered << " answered OK";
+        EXPECT_EQ(reply_words(reply, "UPLOAD ERROR", Answer::yes), "OK (--yes)");
+    }
     const BoxReply eleventh = decide_box_reply("UPLOAD ERROR", Answer::yes);
     EXPECT_EQ(eleventh, BoxReply::cancel);
     EXPECT_EQ(reply_words(eleventh, "UPLOAD ERROR", Answer::yes), "Cancel (--yes answered OK 10 times already)");
+    // It stays Cancel from then on, while a notice, whose button changes nothing, is still OK.
+    EXPECT_EQ(decide_box_reply("UPLOAD ERROR", Answer::yes), BoxReply::cancel);
+    for (const Answer policy : {Answer::ask, Answer::yes, Answer::no}) {
+        EXPECT_EQ(decide_box_reply("", policy), BoxReply::ok) << int(policy);
+    }
 }
 
 // Addresses 0..3 are not compared; a read-back that ends early differs where it ends.
 TEST(Units, TheFirstDifferenceIsFromAddressFourOnAndWhereTheShorterEnds) {
     const Bytes image = make_image(15);
     Bytes back = image;
-    back[2] ^= 1;
+    // All four addresses before the first compared one differ, and none is reported.
+    for (std::size_t address = 0; address < 4; ++address) back[address] ^= 1;
     EXPECT_FALSE(first_difference(image, back));
-    // A change at address 9 is reported at 9.
+    // From address 4 to the image's end, a single change is reported where it is, with both bytes.
+    for (std::size_t address = 4; address < image.size(); ++address) {
+        SCOPED_TRACE(address);
+        Bytes changed = back;
+        changed[address] ^= 1;
+        const std::optional<Difference> found = first_difference(image, changed);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->address, address);
+        EXPECT_EQ(found->in_image, image[address]);
+        EXPECT_EQ(found->in_keyboard, changed[address]);
+    }
+    // Of the changes at addresses 9 and 13, the first is reported.
     back[9] ^= 1;
+    back[13] ^= 1;
     ASSERT_TRUE(first_difference(image, back));
     EXPECT_EQ(first_difference(image, back)->address, 9u);
     // Cut to 12 bytes, the read-back differs at address 12, where the image has a byte and the
@@ -184,6 +234,15 @@
     EXPECT_EQ(cut->address, 12u);
     EXPECT_EQ(cut->in_image, image[12]);
     EXPECT_EQ(cut->in_keyboard, std::nullopt);
+    // One byte longer than the image, it differs just past the image's end, where only the
+    // keyboard has a byte.
+    back = image;
+    back.push_back(0x5A);
+    const std::optional<Difference> longer = first_difference(image, back);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->address, image.size());
+    EXPECT_EQ(longer->in_image, std::nullopt);
+    EXPECT_EQ(longer->in_keyboard, back.back());
 }
 
 TEST(Units, JsonIsValidUtf8ForTheLibrarysTextsAndAnyFileName) {
@@ -235,8 +294,18 @@
     EXPECT_EQ(read->number("n"), -2.5);
     EXPECT_EQ(read->number("b"), 7);
     EXPECT_EQ(read->flag("t"), true);
-    // A null is no number, and truncated or non-JSON text gives no fields at all.
-    EXPECT_FALSE(read->number("z") || read_json_fields("{\"a\": ") || read_json_fields("kbptool: failed"));
+    // A null is neither a number nor a flag, and a field is found only as the kind it was written.
+    EXPECT_EQ(read->number("z"), std::nullopt);
+    EXPECT_EQ(read->flag("z"), std::nullopt);
+    EXPECT_EQ(read->number("a"), std::nullopt);
+    EXPECT_EQ(read->flag("n"), std::nullopt);
+    EXPECT_EQ(read->number("t"), std::nullopt);
+    // A name inside the nested object is no field of the outer one.
+    EXPECT_EQ(read->number("list"), std::nullopt);
+    // Truncated or non-JSON text gives no fields at all.
+    for (const char* text : {"", "{\"a\": ", "{\"a\": 1", "kbptool: failed"}) {
+        EXPECT_FALSE(read_json_fields(text)) << "taken as an object: " << text;
+    }
 
     const struct {
         Command command;
@@ -269,6 +338,13 @@
                                         "\"result\": 1024, \"exit_code\": " + std::to_string(int(c.exit)),
                                         std::string(c.verified) + ", \"seconds\": 2.25"})
             EXPECT_NE(line.find(field), std::string::npos) << line;
+        // A field that ends in a number is also found at the start of a longer one (30 in 300),
+        // so those numbers are read back from the line, without its newline, and compared whole.
+        const std::optional<JsonFields> fields = read_json_fields(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(fields) << line;
+        EXPECT_EQ(fields->number("bytes_sent"), 1020) << line;
+        EXPECT_EQ(fields->number("exit_code"), int(c.exit)) << line;
+        EXPECT_EQ(fields->number("seconds"), 2.25) << line;
     }
 }
 }  // namespace
